The review service tests should cover the answers a profile can spoil. The service is exercised only with a profile that sets latencies, so a failed request, a failed launch and a stalled store app go unchecked, and the tests for reading a profile never mention neverAnswers. The successful launch is also judged by its error code alone, and an unanswered operation carries that same code. Game code has to survive these outcomes, so please pin them down: which error arrives, whether a card was shown, and that a stall leaves both calls pending.

ReviewProfile has three switches besides its latencies: requestFails, launchFails and neverAnswers. The service test builds a profile, sets requestLatency and launchLatency to 0.5 and leaves the switches at false, so it follows only the path where the service answers normally. The one error it expects is InvalidRequest, which comes from using the same information twice and not from the profile. The switches exist so that game code can be tried against a misbehaving store app, and a switch that silently stopped working would defeat that purpose.

The reading side has a similar gap. The JSON text in the first test sets requestFails and launchLatency, then checks that launchFails stays false, but says nothing about neverAnswers. If the parser misspelled that member's name, a profile asking for a stall would behave like a healthy one and these checks would still pass. I want one check that neverAnswers keeps its default when absent, and one that it is read when present.

For the second check I use a text where launchFails is the string "yes" and neverAnswers is true. The header promises that mistyped members keep their defaults, so launchFails must come out false and neverAnswers true. This is a different situation from "not json", where the whole text is unusable: here one bad member sits next to a good one, and the good one must still count. The present lines check only the unusable text.

The successful launch has a subtler weakness. ReviewOperation starts with isDone false and error NoError, so EXPECT_EQ(first->error, NoError) holds for an operation that has never been answered. Suppose the launch were still pending after world.step(0.6): first->error would be NoError and that check would pass, although first->isDone would be false. The shownCount() check might catch this, but that depends on when the service counts a card. Expecting first->isDone to be true states the requirement directly. The refused launch does not need the same treatment, because InvalidRequest differs from the default.

The new cases all want the same two half-second latencies, so I put them in a small helper, halfSecondProfile(), and let the existing test use it too. The alternative is to repeat the three setup lines in each test, which hides the one switch that matters among numbers that do not. The existing test still gets 0.5 for both latencies, so its steps of 0.25 and 0.3 fall on the same sides of the latency as before. The default latencies would be a poor choice, since a change to them would alter what a 0.6 second step proves.

For a failed request, requestFails is true and the world steps 0.6 seconds. The operation must be done, its error must be ErrorRequestingFlow, and result must be empty, because the header says result holds the value on success. I assert isDone first so that a missing answer is reported as such and not as a wrong error code. With the switch at false, the same steps would give NoError and a ReviewInfo.

For a failed launch, the request has to succeed first, so the test asserts that result has a value before dereferencing it. That assertion also shows that launchFails leaves the request alone. After another 0.6 seconds the launch must be done with ErrorLaunchingFlow, and shownCount() must be 0, since it is documented as counting cards actually shown. I do not check whether the information can be used again after a failed launch: the header says it is valid for one launch but does not spell out this case, and a test should not settle it by accident.

The stalled case needs some care with order. If neverAnswers were set from the start, no request would ever yield information, and a launch could only be tried with made-up information, which would mix in the InvalidRequest rule. So the service begins healthy, answers one request, and only then is neverAnswers switched on through profile(), which returns a mutable reference. A launch and a fresh request are both made after the switch, so the stall applies to both whether the service reads the profile at the call or when the answer falls due.

Proving that something never happens is impossible, so the test steps 50 seconds, a hundred times the latency, and expects both operations to be pending. One large step is enough because maximumDeltaTime is 0 by default, which leaves the frame's duration unclamped. I leave the counters out of this case, because the point is only that no answer arrives.

These expectations come from the declarations and their comments, so the implementation still has to be checked against them, chiefly that shownCount() ignores a failed launch. The opening comment describes the two-call sequence but not the switches, and it should mention them once the tests cover them. No new include is needed: the helper returns a plain ReviewProfile, and the operations are held with auto as they are already.

@@ -2,7 +2,8 @@
  * Covers ReviewProfile, read from text or from a file, and ReviewService, which answers requests
  * as the World is stepped. FromJson() falls back to defaults on bad text, whereas Load() returns
  * false with a message that starts with the path. A review takes two calls: requestReviewFlow()
- * yields the information that launchReviewFlow() then uses up.
+ * yields the information that launchReviewFlow() then uses up. The profile's switches make either
+ * call fail, or leave both unanswered.
  */
 #include "sdk/review/ReviewService.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Both latencies are half a second, so a step of 0.6 s brings any answer that is going to come.
+sdk::ReviewProfile halfSecondProfile() {
+  sdk::ReviewProfile p;
+  p.requestLatency = 0.5;
+  p.launchLatency = 0.5;
+  return p;
+}
+
 TEST(ReviewService, ProfileReadsItsMembersAndKeepsDefaultsForTheRest) {
   auto p = sdk::ReviewProfile::FromJson(R"({"requestFails":true,"launchLatency":3.5})");
   EXPECT_TRUE(p.requestFails);
   EXPECT_FALSE(p.launchFails);
+  EXPECT_FALSE(p.neverAnswers);
   EXPECT_DOUBLE_EQ(p.launchLatency, 3.5);
   // Compared with a default-built profile, so the default can change without breaking this test.
   EXPECT_DOUBLE_EQ(p.requestLatency, sdk::ReviewProfile{}.requestLatency);
   auto bad = sdk::ReviewProfile::FromJson("not json");
   EXPECT_FALSE(bad.requestFails);
+  // A member of the wrong type keeps its default and does not spoil the one beside it.
+  auto mixed = sdk::ReviewProfile::FromJson(R"({"launchFails":"yes","neverAnswers":true})");
+  EXPECT_FALSE(mixed.launchFails);
+  EXPECT_TRUE(mixed.neverAnswers);
 }
 
 TEST(ReviewService, AProfileFileThatCannotBeUsedIsNamedWithItsFault) {
@@ -65,10 +79,7 @@
 
 TEST(ReviewService, AnswersArriveAfterTheLatencyAndInformationWorksOnce) {
   engine::World world;
-  sdk::ReviewProfile p;
-  p.requestLatency = 0.5;
-  p.launchLatency = 0.5;
-  sdk::ReviewService service(world, p);
+  sdk::ReviewService service(world, halfSecondProfile());
   auto request = service.requestReviewFlow();
   world.step(0.25);
   EXPECT_FALSE(request->isDone);
@@ -82,9 +93,54 @@
   // though the first has not finished.
   auto again = service.launchReviewFlow(*request->result);
   world.step(0.6);
+  // An unanswered operation also holds NoError, so isDone has to show that the answer came.
+  EXPECT_TRUE(first->isDone);
   EXPECT_EQ(first->error, sdk::ReviewErrorCode::NoError);
   EXPECT_EQ(again->error, sdk::ReviewErrorCode::InvalidRequest);
   EXPECT_EQ(service.shownCount(), 1);
 }
 
+TEST(ReviewService, AFailedRequestAnswersItsErrorWithoutInformation) {
+  engine::World world;
+  auto p = halfSecondProfile();
+  p.requestFails = true;
+  sdk::ReviewService service(world, p);
+  auto request = service.requestReviewFlow();
+  world.step(0.6);
+  ASSERT_TRUE(request->isDone);
+  EXPECT_EQ(request->error, sdk::ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_FALSE(request->result.has_value());
+}
+
+TEST(ReviewService, AFailedLaunchAnswersItsErrorAndShowsNoCard) {
+  engine::World world;
+  auto p = halfSecondProfile();
+  p.launchFails = true;
+  sdk::ReviewService service(world, p);
+  auto request = service.requestReviewFlow();
+  world.step(0.6);
+  ASSERT_TRUE(request->result.has_value());
+  auto launch = service.launchReviewFlow(*request->result);
+  world.step(0.6);
+  ASSERT_TRUE(launch->isDone);
+  EXPECT_EQ(launch->error, sdk::ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(service.shownCount(), 0);
+}
+
+TEST(ReviewService, AStalledServiceLeavesBothCallsUnanswered) {
+  engine::World world;
+  sdk::ReviewService service(world, halfSecondProfile());
+  auto request = service.requestReviewFlow();
+  world.step(0.6);
+  ASSERT_TRUE(request->result.has_value());
+  // The stall begins only now, because a launch needs the information of an answered request.
+  service.profile().neverAnswers = true;
+  auto launch = service.launchReviewFlow(*request->result);
+  auto next = service.requestReviewFlow();
+  // A hundred times the latency.
+  world.step(50.0);
+  EXPECT_FALSE(launch->isDone);
+  EXPECT_FALSE(next->isDone);
+}
+
 }  // namespace
